The word effect tests state the same expectations several times over. The shadow's two-pixel offset and the labels being shown are spelled out in both the zoom and the left slide test. The constant movement per step and the length of a sideways slide are each written out separately for different slide directions. The repeated left slide with zero codes compares only its first two steps. Please state each of these expectations once and use it wherever it applies, and have that repeated slide checked over its whole run. No existing check may be lost or loosened.

The tests look at recorded `WordStep` values and compare them with the expected motion. Three expectations recur. The shadow stands two pixels right of and below the word while both labels are shown. The word moves by the same amount at every step. A sideways slide runs for three times the steps that cover half the free width. Each is written out by hand where it is needed, with small differences in form that carry no meaning.

The differences make the tests harder to compare. The left slide checks `steps[i - 1].x - steps[i].x` against 2, inside an `if (i > 0)`, while the loop over the other directions starts at 1 and subtracts the other way round, using `c.dx` and `c.dy`. The repeated slide with zero codes checks only `slideAgain[0].x - slideAgain[1].x` against 4. A reader has to work out that all three describe the same kind of motion, and that the last one covers far less of it.

I put the three expectations into the test fixture, next to the existing helper for the parked state, because the tests concerned already derive from it. `expectShownWithShadow` takes one step, since its callers already loop over the steps for other checks. `expectSteadyMotion` takes the whole recording and a signed `dx` and `dy`, so one form serves every direction. `expectSidewaysStepCount` takes the recording and the pixels per step, and works out the free width from the first step.

I considered one larger helper that would check a complete slide, including its start and end. That does not fit well: direction 6 starts at -64 + 4, the left slide starts 64 pixels past the right-aligned place, and the vertical slides stop by a different rule. Such a helper would need a branch per direction, which only moves the complexity elsewhere. The start and end checks describe what is particular to a direction, so they stay in the tests.

The zoom test also checks `shadowBelow`, and the left slide does not. I leave that check out of the shared helper and keep it in the zoom test. The z-order probably holds for a slide too, but adding the requirement there would be a new claim about the effect, and removing repetition does not need it. The zoom's vertical motion also stays as it is, because its loop ties each `y` to an absolute expected position, which says more than a constant difference would.

The repeated slide does become stricter. Suppose its word stood at x = 100, 96 and then 95. Today the check computes 100 - 96 = 4 and passes, and the third step is not looked at. With `expectSteadyMotion(slideAgain, -4, 0)` the first pair gives -4 as expected, but the second gives -1, so the test fails at step 2. It also requires `y` to stay constant. This is safe to expect, because the left slide test already demands the same even motion and a fixed height on the stage from the same kind of slide.

For the step count, take the example from the comment in the left slide test, where `W() - w` is 300. Today the expression gives 300 / 2 = 150, then 150 / 2 = 75, then 3 * 75 = 225 steps. The helper performs the same integer divisions in the same order, so it also gives 225. For direction 6 with the same free width, 150 / 4 is 37, and both forms expect 111 steps. Keeping the order matters, because multiplying by three before dividing would give 112.

Passing `c.dx` as the pixels per step for direction 6 is correct because that branch moves right by a positive 4. The left slide has to pass 2 instead of its signed -2, since a negative divisor would give a negative count. I name the parameter `stepPixels` and describe it as a distance, so the two helpers are not confused.

The helpers need to be safe on their own. A motion check over one step would pass without comparing anything, so `expectSteadyMotion` first asserts that there are at least two steps. The count helper reads `steps.front()`, so it asserts that the recording is not empty. A fatal assertion inside a helper returns only from the helper, which means the tests still need their own assertions before they index into a recording, and I leave those alone.

Moving checks into functions also affects failure messages, because a failure then names the helper's line. The two loops that check the shadow already set `SCOPED_TRACE(i)`, so the step is still reported. Inside `expectSteadyMotion` I trace the index as well. The loop over the directions traces only `c.direction` today, so a failure there will now also tell which step went wrong. These tests themselves pin down the result, and the program's effects stay untouched.

@@ -78,6 +78,36 @@
         }
     }
 
+    // Both labels are shown at this step, and the shadow stands two pixels right of and below the
+    // word.
+    static void expectShownWithShadow(const WordStep& s)
+    {
+        EXPECT_TRUE(s.shown);
+        EXPECT_EQ(s.shadowX, s.x + 2);
+        EXPECT_EQ(s.shadowY, s.y + 2);
+    }
+
+    // The word moves by exactly (dx, dy) pixels from each step to the next. The index of the later
+    // step appears in any failure message.
+    static void expectSteadyMotion(const std::vector<WordStep>& steps, int dx, int dy)
+    {
+        ASSERT_GE(steps.size(), 2u);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].x - steps[i - 1].x, dx);
+            EXPECT_EQ(steps[i].y - steps[i - 1].y, dy);
+        }
+    }
+
+    // A slide to the left or right takes three times the steps needed to cover half the free width
+    // at stepPixels a step. stepPixels is a distance, so it is positive for both directions.
+    void expectSidewaysStepCount(const std::vector<WordStep>& steps, int stepPixels) const
+    {
+        ASSERT_FALSE(steps.empty());
+        const int freeWidth = W() - steps.front().width;
+        EXPECT_EQ(int(steps.size()), 3 * ((freeWidth / 2) / stepPixels));
+    }
+
     // Counts exact qRgb(255,0,0) pixels in area after clipping it to the image; both edges are
     // inclusive. For example, an area from x = -5 scans x = 0 onwards.
     static int redPixels(const QImage& image, const QRect& area)
@@ -124,10 +154,8 @@
         expectedY -= 10;
         EXPECT_EQ(s.points, 16 + 2 * int(i));
         EXPECT_EQ(s.y, expectedY);
-        EXPECT_EQ(s.shadowX, s.x + 2);
-        EXPECT_EQ(s.shadowY, s.y + 2);
+        expectShownWithShadow(s);
         EXPECT_EQ(s.colour, 0x0000FFu);
-        EXPECT_TRUE(s.shown);
         EXPECT_TRUE(s.shadowBelow);
         // Centred by the width the word had before this step made it grow.
         if (i > 0) {
@@ -222,7 +250,7 @@
     EXPECT_EQ(slideAgain.size(), slide.size());
     EXPECT_EQ(slideAgain.front().points, 8);
     EXPECT_EQ(slideAgain.front().colour, 0xFFFF00u);
-    EXPECT_EQ(slideAgain[0].x - slideAgain[1].x, 4);
+    expectSteadyMotion(slideAgain, -4, 0);
 }
 
 TEST_F(WordEffectTest, CallsWithCodesOutsideTheTablesDoNothing)
@@ -256,20 +284,16 @@
     EXPECT_EQ(steps.front().points, 12);
     // For example, with W() - w = 300 the run takes 3 * 75 = 225 steps of 2 pixels. It starts at
     // 362 and ends at 362 - 224 * 2 = -86, which is 64 - 150.
-    EXPECT_EQ(int(steps.size()), 3 * (((W() - w) / 2) / 2));
+    expectSidewaysStepCount(steps, 2);
     // The start is 64 pixels past the right-aligned place, already moved by one step.
     EXPECT_EQ(steps.front().x, W() - w + 64 - 2);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(steps[i].y, (H() - h) / 2);
-        EXPECT_EQ(steps[i].shadowX, steps[i].x + 2);
-        EXPECT_EQ(steps[i].shadowY, steps[i].y + 2);
-        EXPECT_TRUE(steps[i].shown);
+        expectShownWithShadow(steps[i]);
         EXPECT_EQ(steps[i].container, window.picStage);
-        if (i > 0) {
-            EXPECT_EQ(steps[i - 1].x - steps[i].x, 2);
-        }
-    }
+    }
+    expectSteadyMotion(steps, -2, 0);
     // Three halves of the free width from its start, 64 pixels right of its resting
     // place: it ends left of the middle.
     const int freeWidth = W() - w;
@@ -288,10 +312,7 @@
         ASSERT_GE(steps.size(), 2u);
         const int w = steps.front().width;
         const int h = steps.front().height;
-        for (size_t i = 1; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].x - steps[i - 1].x, c.dx);
-            EXPECT_EQ(steps[i].y - steps[i - 1].y, c.dy);
-        }
+        expectSteadyMotion(steps, c.dx, c.dy);
         if (c.direction == 2) {
             // Direction 2 starts 8 pixels above the top, so its first recorded step is at -4.
             EXPECT_EQ(steps.front().y, -8 + 4);
@@ -307,9 +328,7 @@
             EXPECT_LT(steps.back().y, H() - h + 8 - (H() - h) / 2 + 4);
         } else {
             EXPECT_EQ(steps.front().x, -64 + 4);
-            // Direction 6 takes three times the steps needed to cover half the free width at 4
-            // pixels a step.
-            EXPECT_EQ(int(steps.size()), 3 * (((W() - w) / 2) / 4));
+            expectSidewaysStepCount(steps, c.dx);
         }
         expectParked();
     }
